The TGA reader is documented to ignore a file's type and its orientation bits. Yet every TGA file that these tests build has type 2 and orientation 0x20, so a reader that began to refuse or reorder other files would go unnoticed. Pin the promise down for a few other types and orientations: such files are still read, with their pixels as stored. Existing TGA cases must keep their bytes.

The helper `tga` writes the 18 header bytes from a fixed list. The caller chooses the ID length, width, height and bits per pixel, but the type is the literal 2 and the last byte is the literal 0x20. The comment on `CTarga` says that the type of the file and its bits of orientation aren't looked at. With this helper a test can only show that for one combination. If someone made `parse` reject type 10, or made it treat a descriptor of 0 differently from 0x20, no file built by `tga` would reveal it.

I give `tga` two trailing parameters, `type` and `orientation`, with defaults of 2 and 0x20. Present calls then produce the same bytes as before. The alternative is to overwrite bytes 2 and 17 of a finished string inside the new test. That needs no change to the helper, but it repeats offsets that the helper already encodes through its list of sizes. The helper already takes optional header fields in `bpp` and `idLength`, so two more fit its style.

The new test is a table of its own. It could be extra rows in a general table of readable and refused files, but there the two header bytes would go unchecked. Here I want to assert them as well, because otherwise a mistake in the helper could leave each file at type 2 and 0x20 and the test would pass without proving anything. So each row expects `header[2]` and `header[17]` to equal what the row asked for, next to an empty `reason` and pixels equal to the input. These two assertions rely on `Stored::header` being the file's header unchanged, which its declaration suggests.

For example, `tga(2, 2, "abcdefghijkl")` gives a header whose byte 2 is 2 and whose byte 17 is 0x20, both today and afterwards. The call `tga(2, 2, "abcdefghijkl", 24, 0, 10, 0)` isn't possible today, since the helper takes five arguments at most. Afterwards it gives 10 in byte 2 and 0 in byte 17, with the same twelve pixel bytes behind the header. `parse` should return those twelve bytes as "abcdefghijkl". Type 10 normally means run-length coding, so this row also shows that the reader doesn't try to decode runs.

The rows cover the three other settings of the two orientation bits, 0, 0x10 and 0x30, then types 3 and 10, and finally type 10 together with orientation 0. I leave the colour map byte and the low bits of byte 17 alone, because the documented promise speaks only of type and orientation. The test stays at the level of `parse`, whose `Stored` keeps rows as they stand in the file. What `Load` does with their order afterwards is a separate matter and needs a window, so I don't bring it in here.

@@ -21,10 +21,13 @@
     return {bytes.rbegin(), bytes.rend()};
 }
 
-std::string tga(int width, int height, const std::string& pixels, int bpp = 24, int idLength = 0) {
+// The type goes to byte 2, the bits of orientation to byte 17.
+std::string tga(int width, int height, const std::string& pixels, int bpp = 24, int idLength = 0, int type = 2,
+                int orientation = 0x20) {
     std::string bytes;
     for (const auto& [value, size] :
-         {std::pair{idLength, 1}, {0, 1}, {2, 1}, {0, 5}, {0, 4}, {width, 2}, {height, 2}, {bpp, 1}, {0x20, 1}})
+         {std::pair{idLength, 1}, {0, 1}, {type, 1}, {0, 5}, {0, 4}, {width, 2}, {height, 2}, {bpp, 1},
+          {orientation, 1}})
         pictures::put(bytes, value, size);
     return bytes + pixels;
 }
@@ -138,6 +141,32 @@
     }
 }
 
+TEST(Targa, LooksAtNeitherTypeNorOrientation) {
+    const std::string pixels = "abcdefghijkl";
+    const struct {
+        const char* what;
+        int type, orientation;
+    } rows[] = {
+        {"bottom up", 2, 0},
+        {"bottom up, right to left", 2, 0x10},
+        {"top down, right to left", 2, 0x30},
+        {"grey", 3, 0x20},
+        {"in runs", 10, 0x20},
+        {"in runs, bottom up", 10, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string bytes = tga(2, 2, pixels, 24, 0, row.type, row.orientation);
+        std::string reason;
+        const auto stored = CTarga::parse(bytesOf(bytes), reason);
+        EXPECT_EQ(reason, "");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(std::to_integer<int>(stored->header[2]), row.type);
+        EXPECT_EQ(std::to_integer<int>(stored->header[17]), row.orientation);
+        EXPECT_EQ(text(stored->data), pixels);
+    }
+}
+
 TEST(Targa, TurnsItsRowsAndTellsOnlyWhatIsMissing) {
     Stage stage;
     // From the bottom up, blue first; a CR with an LF behind it is a colour.
